The light teaching face looks the same as the regular one, and the medium teaching face looks the same as the bold one, even on machines where the Light and Medium cuts of Noto Sans CJK are installed. Please use those cuts for `kTeachingLight` and `kTeachingMedium` when they are present, whether they sit in the known Noto directories or are known only to fontconfig. Bold text in the medium face should then use the real bold file. Machines without these cuts must keep today's choice of files, and a merely similar font must not be taken for either cut.

`registerEmbeddedFaces()` looks up two cuts of Noto Sans CJK, Regular and Bold, and shares them among the four teaching faces. `kTeachingLight` and `kTeachingRegular` are both added with `notoRegular` and `notoBold`, so they cannot differ on screen. `kTeachingMedium` and `kTeachingBold` both get `notoBold`, or `notoRegular` when there is no bold file, and neither has a separate bold cut. Four names therefore stand for two weights, and nothing in this function asks whether a Light or Medium file exists.

The cause is only the missing lookup, because `registerFace()` takes whatever source it is given. The obvious step is to call `locate()` for two more cuts with patterns such as `Noto Sans CJK JP:style=Light`. That is not safe by itself. When none of the candidate paths exists, `locate()` falls back to `fcMatch()`, and the comment there says that fontconfig answers with its nearest font, possibly of another family. On a machine without the Light cut, the result would probably be Regular, but it could be something else, and the caller could not tell the difference.

I therefore need a stricter question to ask fontconfig before I give `locate()` a pattern. `FcFontList` fits, because it lists the fonts whose properties agree with the pattern instead of ranking all fonts by closeness. A small `fcInstalled()` beside `fcMatch()` parses the pattern, lists the matching fonts and reports whether there is at least one. It must not run the substitutions that `fcMatch()` needs, because the default values would become extra conditions on the listing. The pattern, the object set and the font set all have to be destroyed before it returns.

The alternative is to make `locate()` or `fcMatch()` strict for every caller. I reject that, because the Regular and Bold lookups accept a nearest font today, and a stricter rule could leave faces unregistered on systems that now get a usable substitute. Checking only the fixed directories would be simpler, but systems that keep the fonts elsewhere would gain nothing. With the listing as a gate, `locate()` gets the real pattern when the cut is installed and an empty one otherwise. `fcMatch()` returns nothing for an empty pattern, so the gate needs no new parameter.

Light is the simple case: its regular source becomes `notoLight` when that exists and `notoRegular` otherwise, and `notoBold` remains its bold cut. Medium needs more care, because its present registration has no separate bold file. That suits a face whose regular cut is already the bold file, where a request for bold adds the synthetic style on top. With a real Medium file, the natural bold cut is `notoBold`, so I pass it in that case only. If `notoBold` is absent, the optional is empty and the bold style is synthesised from Medium.

As an example, take a machine with `NotoSansCJK-Light.ttc` and `NotoSansCJK-Medium.ttc` in the `noto` directory beside Regular and Bold. Today `kTeachingLight` is registered with `NotoSansCJK-Regular.ttc`, index 0, and `kTeachingMedium` with `NotoSansCJK-Bold.ttc`, index 0. Afterwards they get the Light and Medium files, both at index 0, and bold text in the medium face comes from `NotoSansCJK-Bold.ttc` without synthetic emboldening. If only Regular and Bold are installed, both new lookups come back empty, and both faces get exactly the sources they get today.

One side effect follows from the rule that only the regular source decides whether a name is registered. If a Light file exists but `notoRegular` is empty, `kTeachingLight` is now registered instead of being reported as missing, and a lone Medium file does the same for `kTeachingMedium`. That is the right answer, since a proper file is there. Text measured in these two faces may change width where the extra cuts are installed, so any stored reference pictures that use them should be checked on such a machine.

A test should not assume that the extra cuts are installed. It can check that registering the embedded faces twice leaves `fontGeneration()` unchanged, which shows that the new lookups give stable answers. Where the Light file is present, it can also check that `kTeachingLight` and `kTeachingRegular` give different handles at the same size. That second check proves little alone, because the cache probably keeps separate handles per face name anyway, so comparing measured or rendered text is the stronger check.

@@ -38,6 +38,22 @@
 bool isCombiningMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether fontconfig knows a font with the very family and style of the pattern. A listing holds
+// only fonts that agree with the pattern, while fcMatch() settles for the nearest one.
+bool fcInstalled(const std::string& pattern) {
+  if (!FcInit()) return false;
+  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  if (!wanted) return false;
+  // No substitutions here: the defaults they fill in would become further conditions.
+  FcObjectSet* fields = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
+  FcFontSet* fonts = fields ? FcFontList(nullptr, wanted, fields) : nullptr;
+  const bool installed = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  if (fields) FcObjectSetDestroy(fields);
+  FcPatternDestroy(wanted);
+  return installed;
 }
 
 // The file fontconfig's best match for the pattern names (what fc-match prints), asked of the
@@ -66,7 +82,7 @@
   FcPatternDestroy(match);
   std::error_code ec;
   // Fontconfig answers with its nearest font, which may be of another family, so a result here
-  // does not prove that the wanted one is installed.
+  // does not prove that the wanted one is installed; fcInstalled() answers that.
   if (!found || found->path.empty() || !std::filesystem::is_regular_file(found->path, ec)) return std::nullopt;
   return found;
 }
@@ -157,6 +173,15 @@
                             "Noto Sans CJK JP:style=Regular");
   auto notoBold = locate({noto + "NotoSansCJK-Bold.ttc#0", noto2 + "NotoSansCJK-Bold.ttc#0"},
                          "Noto Sans CJK JP:style=Bold");
+  // The other cuts are optional. Fontconfig is asked for one only when it is really installed, as
+  // its nearest font would pass for the cut otherwise.
+  auto notoCut = [&](const std::string& cut) {
+    const std::string file = "NotoSansCJK-" + cut + ".ttc#0";
+    const std::string pattern = "Noto Sans CJK JP:style=" + cut;
+    return locate({noto + file, noto2 + file}, fcInstalled(pattern) ? pattern : std::string());
+  };
+  auto notoLight = notoCut("Light");
+  auto notoMedium = notoCut("Medium");
   auto scholaRegular = locate({gyre + "texgyreschola-regular.otf", gyre2 + "texgyreschola-regular.otf"},
                               "TeX Gyre Schola:style=Regular");
   auto scholaBold = locate({gyre + "texgyreschola-bold.otf", gyre2 + "texgyreschola-bold.otf"},
@@ -178,11 +203,17 @@
     registerFace(name, *regular, bold);
   };
   add(kJapanese, notoRegular, notoBold);
-  add(kTeachingLight, notoRegular, notoBold);
+  add(kTeachingLight, notoLight ? notoLight : notoRegular, notoBold);
   add(kTeachingRegular, notoRegular, notoBold);
+  // A real medium cut is lighter than the bold file, which can then serve as its bold cut.
+  // Without one, the medium face is registered like the bold face below.
+  if (notoMedium) {
+    add(kTeachingMedium, notoMedium, notoBold);
+  } else {
+    add(kTeachingMedium, notoBold ? notoBold : notoRegular, std::nullopt);
+  }
   // The bold file serves as the regular cut here, with the regular file as a substitute. As no
   // separate bold file is given, asking for bold adds the synthetic style on top.
-  add(kTeachingMedium, notoBold ? notoBold : notoRegular, std::nullopt);
   add(kTeachingBold, notoBold ? notoBold : notoRegular, std::nullopt);
   add(kEnglish, scholaRegular, scholaBold);
   add(kFallbackPhonetic, vlGothic, std::nullopt);
